The exact-layout, round-trip, UTF-8 edge and truncation tests of the binary data-set format run only `encodeBinary` and `decodeBinary`. Data sets actually travel through `encodePayload` and `decodePayload`, which go through their own writer and reader, so a fault there could pass these tests. Rows spread over several blocks are also checked only for refusal because of a wrong total.

Hold the payload functions to the same layouts, round trips, refusals and truncations. Pin down how rows split into blocks and join again, and cover damage that sits in a later block.

The format has two ways in and two ways out. `encodeBinary` and `decodeBinary` work on a whole buffer, while `encodePayload` and `decodePayload` run the chain of binary, zlib and Base64 through `PayloadWriter` and `PayloadReader`, as the comment in `WireCodec.h` says. The damaged-payload test already feeds its bytes to both readers and compares messages. The accepting tests do not: the layout test, the round trips and the UTF-8 edges call only the whole-buffer pair, and so does the truncation test.

That leaves a lopsided picture. We know that the streaming reader refuses damaged input, but these tests never show that it accepts good input and returns the right rows. A reader that throws a suitable message for each damaged case but mixes up two columns of a valid data set passes them all. `encodePayload` is in the same position, because neither its bytes nor its refusals are checked in these places.

Row blocks are the second gap. The damaged cases include `totalTooSmall`, which has two blocks of one row each and a claimed total of 1, and it expects "total row count 1 does not match the 2 rows read". This shows that a reader counts across blocks, but the data set is refused, so nothing looks at the rows themselves. A reader that loses the rows of the first block when it starts the second, yet keeps the count, still gives that message.

I want one meaning of "round trip" for the whole file, so the checks go into shared helpers near the top. `asPayload` wraps given bytes with `deflateZlib` and `encodeBase64`, and `payloadBytes` undoes that for a payload. `expectBothReadersGive` compares the result of each reader with one expected data set. `expectRoundTrip` takes the input and the expected result separately, because the name is lost on the way and Single values are rounded.

Inside `expectRoundTrip`, the output of `encodePayload` goes straight into `decodePayload`, exactly as it would in use. It is also unwrapped and given to `decodeBinary`. The crossing matters: if the payload writer and the payload reader share the same mistake, a round trip between those two hides it, whereas the whole-buffer reader probably does not. `SCOPED_TRACE` names the writer and the streamed text names the reader, so a failure says which pair broke.

For the layout table I compare the unwrapped bytes of `encodePayload` with the same hex as `encodeBinary`. The chain is documented as data set to binary to zlib to Base64, so the inner bytes should be identical. I do not compare the Base64 text itself, because it depends on how zlib chooses to compress. A new zlib release could change that text without breaking any reader.

The refusal test for the encoder needs more care. `encodeBinary` is checked for a message, and I keep that check as it is. For `encodePayload` I only require a `WireError`, because a writer that takes rows one at a time may meet two faults of the same data set in a different order and name the other one first. Demanding the same text would fix an order that the header does not promise.

The Single test keeps its direct comparison and gains a full round trip against a copy of the input whose value is rounded to float. For 0.1, the input holds the double 0.1 and the expected copy holds the float nearest 0.1, widened back to double. Today only `decodeBinary` has to return that value; with the new lines, both readers have to return it from both writers. NaN cannot go through the equality helper because it never equals itself, so that part loops over the two decoded data sets and keeps using `std::isnan`.

For reading several blocks, I build the bytes by hand with `Raw` instead of encoding them. The encoder only produces blocks of its own size, while a reader has to accept other divisions as well. The cases are one row per block, blocks of two, one and three rows, and null rows on both sides of a block boundary. In the uneven case the values 1 to 6 must come back in that order from both readers, so a lost, repeated or reordered block shows at once.

For writing, `BinaryFormat.h` says that a writer closes a block once it holds `kBlockTargetBytes` of rows, which is 256 KiB or 262,144 bytes. I use blob rows of 100,005 bytes each: one bitmap byte, four length bytes and 100,000 bytes of value. Two rows make 200,010 bytes and stay below the target, while three make 300,015 and pass it. Seven such rows must therefore be written as blocks of three, three and one. No row boundary falls exactly on the target, so the test does not decide what happens when the two are equal.

A `static_assert` states that arithmetic next to the test. If someone changes the target, the build says that the sizes no longer suit the test, which is clearer than a byte mismatch in 700 kB of data. For the same reason the comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both long strings on failure. A separate round trip of 100,000 small rows, every tenth with a null integer, covers the more ordinary shape where many rows share a block.

Damage in a later block gets its own cases beside `totalTooSmall`. For example, one good row followed by a block that claims 100 rows in the 5 bytes of `kIntRow` must still be refused because the row count exceeds what its 5 bytes can hold. The other cases are unread bytes in the second block, a second block that ends inside an integer, and a missing end marker after two blocks. Each of these expects its message from both readers.

The truncation test now covers a hand-written data set of two blocks as well as the two samples, and sends every proper prefix through both readers. The interesting prefix is the one that stops right after the first block, because everything up to that point is well formed and only the missing end marker gives it away. Deflating each prefix adds some work, but the hand-written input is tiny and the samples are meant to be small.

No existing expectation becomes weaker. The former comparisons either stay in place or become one of the comparisons in a helper, and the explicit check that empty shapes come back without rows remains. The main assumption is that the encoders follow the block rule as the header states it, and the split test is there to hold them to it.

@@ -1,5 +1,7 @@
 // The binary data-set format: exact byte layout, round trips of every kind,
-// and refusal of every malformed data set by both encoder and decoder.
+// rows spread over several blocks, and refusal of every malformed data set by
+// both encoder and decoder. Layouts and round trips are checked through
+// encodePayload and decodePayload as well as encodeBinary and decodeBinary.
 #include "BinaryFormat.h"
 #include "ByteWriter.h"
 #include "SampleDataSets.h"
@@ -39,6 +41,35 @@
     return ds;
 }
 
+// Wraps binary bytes the way they travel: deflated, then Base64-encoded. decodePayload undoes this
+// chain, so its binary reader sees the given bytes unchanged.
+std::string asPayload(std::string_view bytes) { return encodeBase64(deflateZlib(bytes)); }
+
+// The binary bytes inside a payload, for looking at what encodePayload wrote.
+std::string payloadBytes(std::string_view payload) { return inflateZlib(decodeBase64(payload)); }
+
+// The whole-buffer reader and the streaming payload reader must both read the bytes as the expected
+// data set.
+void expectBothReadersGive(std::string_view bytes, const DataSet& expected) {
+    EXPECT_EQ(decodeBinary(bytes), expected) << "read by decodeBinary";
+    EXPECT_EQ(decodePayload(asPayload(bytes)), expected) << "read by decodePayload";
+}
+
+// Sends a data set through both writers and reads each result with both readers. The expected
+// result is given separately because names and excess float precision are lost on the way.
+void expectRoundTrip(const DataSet& ds, const DataSet& expected) {
+    {
+        SCOPED_TRACE("written by encodeBinary");
+        expectBothReadersGive(encodeBinary(ds), expected);
+    }
+    {
+        SCOPED_TRACE("written by encodePayload");
+        const std::string payload = encodePayload(ds);
+        EXPECT_EQ(decodePayload(payload), expected) << "read by decodePayload";
+        EXPECT_EQ(decodeBinary(payloadBytes(payload)), expected) << "read by decodeBinary";
+    }
+}
+
 // ---- exact layout -----------------------------------------------------------
 
 struct LayoutCase {
@@ -54,11 +85,13 @@
 
 TEST_P(BinaryLayout, EncodesExactlyTheseBytesAndReadsThemBack) {
     const LayoutCase& c = GetParam();
-    // Both directions are checked: the encoder must produce exactly these bytes, and decoding them
+    const std::string bytes = fromHex(c.hex);
+    // Both directions are checked: each encoder must produce exactly these bytes, and each reader
     // must give the data set back. Every table entry has an empty name, so nothing is lost on the
-    // way.
-    EXPECT_EQ(encodeBinary(c.dataSet), fromHex(c.hex));
-    EXPECT_EQ(decodeBinary(fromHex(c.hex)), c.dataSet);
+    // way. The payload is compared after unwrapping, because its compressed form is up to zlib.
+    EXPECT_EQ(encodeBinary(c.dataSet), bytes);
+    EXPECT_EQ(payloadBytes(encodePayload(c.dataSet)), bytes);
+    expectBothReadersGive(bytes, c.dataSet);
 }
 
 // The tables follow the field order that Raw below writes by hand. The header holds magic, a
@@ -117,7 +150,7 @@
 
 TEST(BinaryRoundTrip, KeepsEveryKindNullsAndNonAsciiText) {
     const DataSet original = test::everyKind();
-    EXPECT_EQ(decodeBinary(encodeBinary(original)), original);
+    expectRoundTrip(original, original);
 }
 
 TEST(BinaryRoundTrip, KeepsEmptyShapes) {
@@ -127,7 +160,7 @@
     // keep its column sizes and flags, though no row uses them.
     for (const DataSet& ds : {DataSet{}, columnsOnly}) {
         const DataSet back = decodeBinary(encodeBinary(ds));
-        EXPECT_EQ(back, ds);
+        expectRoundTrip(ds, ds);
         EXPECT_TRUE(back.rows.empty());
     }
 }
@@ -140,14 +173,14 @@
     // byte value. The text repeats multi-byte UTF-8 characters.
     for (int i = 0; blob.size() < 5'000'000; ++i) blob.push_back(static_cast<char>(i * 7));
     DataSet ds{"", {{"T", ColumnKind::Text, 0, 0}, {"B", ColumnKind::Blob, 0, 0}}, {{text, blob}}};
-    EXPECT_EQ(decodeBinary(encodeBinary(ds)), ds);
+    expectRoundTrip(ds, ds);
 }
 
 TEST(BinaryRoundTrip, DoesNotCarryTheName) {
     DataSet named = test::small();
     // A name is set on purpose so that its loss on the way shows.
     named.name = "memTable";
-    EXPECT_EQ(decodeBinary(encodeBinary(named)), withoutName(named));
+    expectRoundTrip(named, withoutName(named));
 }
 
 TEST(BinaryRoundTrip, SingleColumnsTravelAsFloats) {
@@ -160,21 +193,27 @@
         // float nearest 0.1 and 1e-45 as a tiny float, while float max and infinity come back
         // unchanged.
         EXPECT_EQ(back, static_cast<double>(static_cast<float>(v))) << v;
+        SCOPED_TRACE(v);
+        DataSet rounded = ds;
+        rounded.rows[0][0] = static_cast<double>(static_cast<float>(v));
+        expectRoundTrip(ds, rounded);
     }
     // NaN never compares equal to itself, so this case checks with isnan instead of equality, for
     // both a Single and a Double column.
     DataSet nan{"", {{"V", ColumnKind::Single, 0, 0}, {"W", ColumnKind::Double, 0, 0}},
                 {{std::nan(""), std::nan("")}}};
-    const Row back = decodeBinary(encodeBinary(nan)).rows[0];
-    EXPECT_TRUE(std::isnan(std::get<double>(back[0])));
-    EXPECT_TRUE(std::isnan(std::get<double>(back[1])));
+    for (const DataSet& decoded : {decodeBinary(encodeBinary(nan)), decodePayload(encodePayload(nan))}) {
+        const Row& back = decoded.rows[0];
+        EXPECT_TRUE(std::isnan(std::get<double>(back[0])));
+        EXPECT_TRUE(std::isnan(std::get<double>(back[1])));
+    }
 }
 
 // Widths describe the column; a longer text is kept whole rather than cut or refused.
 TEST(BinaryRoundTrip, TextLongerThanItsWidthIsKeptWhole) {
     // The column has width 3 with FixedWidth, yet the eight-character text must return unchanged.
     DataSet ds{"", {{"AD_SERIE", ColumnKind::Text, 3, FixedWidth}}, {{std::string("12345678")}}};
-    EXPECT_EQ(decodeBinary(encodeBinary(ds)), ds);
+    expectRoundTrip(ds, ds);
 }
 
 // ---- the encoder refuses what the decoder would refuse ----------------------
@@ -214,6 +253,9 @@
     } catch (const WireError& e) {
         EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
     }
+    // encodePayload must refuse the same data sets. Its message is left open, because a writer that
+    // takes the rows one by one may meet the faults of a data set in another order.
+    EXPECT_THROW(encodePayload(GetParam().dataSet), WireError);
 }
 
 // The 32-bit kinds are checked at both ends: 2^31 is one past the largest Int32 value, and -2^31 -
@@ -331,9 +373,9 @@
     // Most cases expect the same message from both readers; streamingMessage overrides it only
     // where the two differ.
     const char* streaming = GetParam().streamingMessage ? GetParam().streamingMessage : GetParam().message;
-    // The same bytes are deflated and then Base64-encoded, which is the chain decodePayload
-    // undoes, so the damage reaches its binary reader unchanged.
-    EXPECT_THAT([&] { decodePayload(encodeBase64(deflateZlib(GetParam().bytes))); },
+    // asPayload only wraps the bytes, so the damage reaches the binary reader of decodePayload
+    // unchanged.
+    EXPECT_THAT([&] { decodePayload(asPayload(GetParam().bytes)); },
                 ::testing::ThrowsMessage<WireError>(HasSubstr(streaming)));
 }
 
@@ -400,6 +442,17 @@
                     "total row count 2 does not match the 1 rows read"},
         DamagedCase{"totalTooSmall", intColumn().block(1, kIntRow).block(1, kIntRow).end(1).take(),
                     "total row count 1 does not match the 2 rows read"},
+        // A good first block must not loosen the checks of the blocks after it.
+        DamagedCase{"laterRowCountLies", intColumn().block(1, kIntRow).block(100, kIntRow).end(101).take(),
+                    "row count exceeds what its 5 bytes can hold"},
+        DamagedCase{"rowsShortOfALaterBlock",
+                    intColumn().block(1, kIntRow).block(1, kIntRow + "xx").end(2).take(),
+                    "leaves 2 of its 7 bytes unread"},
+        DamagedCase{"rowsPastALaterBlock",
+                    intColumn().block(1, kIntRow).block(2, kIntRow + kIntRow.substr(0, 3)).end(3).take(),
+                    "row block ends early: 32-bit integer"},
+        DamagedCase{"noEndMarkerAfterTwoBlocks", intColumn().block(1, kIntRow).block(1, kIntRow).take(),
+                    "has no end marker"},
         // A block of zero rows is the end marker: what follows is read as the total.
         DamagedCase{"emptyBlockEndsTheRows", intColumn().block(0, kIntRow).end(1).take(), "does not match"},
         DamagedCase{"noEndMarker", intColumn().block(1, kIntRow).take(), "has no end marker"},
@@ -417,17 +470,98 @@
 // Valid sequences lying next to the refused forms above must decode and come back byte for byte.
 TEST(BinaryDecoder, AcceptsTheUtf8EdgesThatAreValid) {
     for (std::string_view text : {"\x7f", "\xc2\x80", "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf"}) {
-        const DataSet ds = decodeBinary(textRow(text));
-        EXPECT_EQ(std::get<std::string>(ds.rows[0][0]), text);
-    }
+        for (const DataSet& ds : {decodeBinary(textRow(text)), decodePayload(asPayload(textRow(text)))})
+            EXPECT_EQ(std::get<std::string>(ds.rows[0][0]), text);
+    }
+}
+
+// ---- rows over several blocks -----------------------------------------------
+
+// One row of a single Int32 column: a zero null-bitmap byte and the value.
+std::string intRow(std::int32_t value) { return Raw().u8(0).u32(static_cast<std::uint32_t>(value)).take(); }
+
+// The same row holding null: the bitmap byte alone.
+const std::string kNullRow("\x01");
+
+// The data set that intColumn() starts, with one row for each value.
+DataSet intValues(const std::vector<Value>& values) {
+    DataSet ds{"", {{"A", ColumnKind::Int32, 0, 0}}, {}};
+    for (const Value& value : values) ds.rows.push_back(Row{value});
+    return ds;
+}
+
+struct BlockCase {
+    const char* label;
+    std::string bytes;
+    DataSet dataSet;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.label; }
+
+class BinaryRowBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+// The blocks are written by hand, because a reader must accept other divisions than the one our
+// encoder chooses.
+TEST_P(BinaryRowBlocks, JoinInOrder) { expectBothReadersGive(GetParam().bytes, GetParam().dataSet); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Wire, BinaryRowBlocks,
+    ::testing::Values(
+        BlockCase{"oneRowPerBlock",
+                  intColumn().block(1, intRow(1)).block(1, intRow(2)).block(1, intRow(3)).end(3).take(),
+                  intValues({std::int64_t{1}, std::int64_t{2}, std::int64_t{3}})},
+        BlockCase{"unevenBlocks",
+                  intColumn().block(2, intRow(1) + intRow(2)).block(1, intRow(3))
+                      .block(3, intRow(4) + intRow(5) + intRow(6)).end(6).take(),
+                  intValues({std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4},
+                             std::int64_t{5}, std::int64_t{6}})},
+        BlockCase{"nullsAroundABoundary",
+                  intColumn().block(2, intRow(1) + kNullRow).block(1, kNullRow).block(1, intRow(-2)).end(4).take(),
+                  intValues({std::int64_t{1}, Value{}, Value{}, std::int64_t{-2}})}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The encoder closes a block once its rows hold format::kBlockTargetBytes.
+TEST(BinaryEncoder, ClosesABlockOnceItHoldsTheTarget) {
+    // A row is a null-bitmap byte, a 32-bit length and the value. Two rows stay below the target
+    // and the third passes it, so seven rows make blocks of three, three and one.
+    constexpr std::size_t kValueBytes = 100'000;
+    constexpr std::size_t kRowBytes = 1 + 4 + kValueBytes;
+    static_assert(2 * kRowBytes < format::kBlockTargetBytes && 3 * kRowBytes > format::kBlockTargetBytes);
+
+    DataSet ds{"", {{"B", ColumnKind::Blob, 0, 0}}, {}};
+    std::string blocks[3];
+    for (int i = 0; i < 7; ++i) {
+        const std::string value(kValueBytes, static_cast<char>('a' + i));
+        ds.rows.push_back(Row{value});
+        blocks[i / 3] += Raw().u8(0).u32(static_cast<std::uint32_t>(kValueBytes)).bytes(value).take();
+    }
+    const std::string expected = Raw().header(1).column("B", static_cast<std::uint8_t>(ColumnKind::Blob))
+                                     .block(3, blocks[0]).block(3, blocks[1]).block(1, blocks[2])
+                                     .end(7).take();
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(encodeBinary(ds) == expected);
+    expectRoundTrip(ds, ds);
+}
+
+TEST(BinaryRoundTrip, KeepsManySmallRowsInOrder) {
+    DataSet ds{"", {{"N", ColumnKind::Int64, 0, 0}, {"T", ColumnKind::Text, 8, 0}}, {}};
+    for (std::int64_t i = 0; i < 100'000; ++i)
+        ds.rows.push_back(Row{i % 10 == 0 ? Value{} : Value{i}, std::to_string(i)});
+    // Guards the purpose of the test: the rows must be too many for one block.
+    ASSERT_GT(encodeBinary(ds).size(), 2 * format::kBlockTargetBytes);
+    expectRoundTrip(ds, ds);
 }
 
 TEST(BinaryDecoder, RefusesEveryTruncation) {
-    for (const DataSet& sample : {test::small(), test::everyKind()}) {
-        const std::string bytes = encodeBinary(sample);
-        // Every proper prefix, from empty up to one byte short of the whole, must throw WireError.
-        for (std::size_t length = 0; length < bytes.size(); ++length)
-            EXPECT_THROW(decodeBinary(std::string_view(bytes).substr(0, length)), WireError) << length;
+    const std::string twoBlocks = intColumn().block(1, intRow(1)).block(2, intRow(2) + intRow(3)).end(3).take();
+    for (const std::string& bytes : {encodeBinary(test::small()), encodeBinary(test::everyKind()), twoBlocks}) {
+        // Every proper prefix, from empty up to one byte short of the whole, must throw WireError
+        // from both readers. One prefix of twoBlocks ends exactly between its blocks.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const std::string_view cut = std::string_view(bytes).substr(0, length);
+            EXPECT_THROW(decodeBinary(cut), WireError) << length;
+            EXPECT_THROW(decodePayload(asPayload(cut)), WireError) << length;
+        }
     }
 }
 
